On the software renderer, `ScaledCopier::Copy` works out a destination's size and position as if the renderer had scale 1 and its viewport started at the corner of the output. With a render scale set, a copy that goes through a scratch is stretched to the wrong size and then scaled a second time by SDL. With an offset viewport, the check for stretches that SDL does in place looks at the wrong spot.

Please make these copies honour the renderer's scale and viewport, so they match `SDL_RenderCopyF`. `stretches()` may then count differently on such renderers. The caller's scale must be unchanged after `Copy`.

`Copy` turns the floating-point destination into the integer rectangle `to` by casting `dest.x`, `dest.y`, `dest.w` and `dest.h` directly. The comment there says this is where the software renderer puts the copy, but that holds only at scale 1. `SDL_RenderCopyF` multiplies the destination by the renderer's scale first, and the software renderer cuts the result to whole pixels after that. So on a scaled renderer `to` is in the caller's units, while everything that depends on it assumes output pixels.

The error matters twice. First, `scaled` compares `to` with the source size, so the choice between stretching and copying plainly rests on the wrong numbers. Second, `placed` is built from `to` and passed to `SDL_RenderCopyF`, which applies the scale again. The comment above that call promises that nothing is scaled again, and at any scale other than 1 that promise is broken.

Take a blended texture of 20 x 20 pixels drawn to a 10 x 10 destination at scale 2. The correct output is the texture pixel for pixel. Today `to` is 10 x 10, so `scaled` is true, the texture is shrunk into a 10 x 10 scratch area, and SDL enlarges that to 20 x 20, which loses detail. Once `to` is in output pixels it is 20 x 20, `scaled` is false, no scratch is sought, and the texture goes straight to SDL at its own size.

Position suffers too, because the cut to whole pixels comes too early. A destination at x = 10.5 with scale 2 belongs at output pixel 21. Today, on the scratch path, 10.5 becomes 10 and SDL doubles it to 20. Multiplying before the cast gives 21, which is the order SDL itself uses. I therefore put the multiplication and the casts together in one helper, `OutputRect`, which reads the scale with `SDL_RenderGetScale`.

The final copy then has to place a rectangle that is already in output pixels. Dividing `to` by the scale would be the obvious inverse, but SDL multiplies again and truncates, and a float quotient multiplied back can land just below the integer, which would shift or shrink the copy by a pixel. Setting the renderer to scale 1 for that one call avoids the rounding altogether. The other simple option is to hand every copy to SDL whenever the scale is not 1. That gives correct pixels, but it gives up the scratch, and avoiding SDL's allocations on each call is the reason the class exists.

Changing the scale has to be undone reliably, so I use a small scope object, `UnitScale`, which remembers the old scale, sets 1, and restores the old values in its destructor. SDL 2 keeps the viewport and the clip rectangle in output pixels internally, so changing the scale for a moment moves neither of them. Copying the guard would restore the scale twice, so its copy operations are deleted.

`InPlace` needs the same treatment. It compares `to` with the size from `SDL_GetRendererOutputSize`, which covers the whole output, while `to` is counted from the viewport's corner. With an output 300 pixels wide and a viewport starting at x = 100, a copy at x = 150 and 100 wide passes today, since 150 + 100 is within 300. It really ends at 350 and crosses the edge, so SDL would have to stretch it through a temporary surface. Adding the viewport's origin gives 350 and the check rejects it. In the other direction, a copy at x = -10 is rejected today although it starts at output pixel 90.

`SDL_RenderGetViewport` reports the viewport divided by the scale, so `InPlace` has to read it under `UnitScale` to get pixels. I handle the viewport together with the scale because a logical size set through SDL usually changes both at once, with the viewport offset coming from the letterbox bars.

At scale 1 with the viewport at the origin, multiplying by 1 leaves the destination as it is and the added offset is zero, so `to` and the `InPlace` answer are the same as now. A destination width of 0.75 at scale 2 is cut to 0 today, whereas it now becomes 1 and counts as a drawable size. A negative scale gives a negative size, which fails the `to.w > 0` and `to.h > 0` conditions and goes to SDL. Scratches will be larger on renderers that scale up, because they now hold the real output size.

The tests already run draws through `Copy`, and the same draws under `SDL_RenderSetScale` should be compared with `SDL_RenderCopyF` pixel by pixel. I would cover scale 2, a fractional scale such as 1.5 with fractional positions, and an offset viewport. It is also worth asserting that the 20 x 20 example leaves `stretches()` unchanged, and that `SDL_RenderGetScale` returns the caller's values after a copy that did stretch.

@@ -15,6 +15,33 @@
 // The cast is unchecked: a texture drawn through Copy on the software renderer must carry a
 // surface or null as its user data.
 SDL_Surface* PixelView(SDL_Texture* texture) { return static_cast<SDL_Surface*>(SDL_GetTextureUserData(texture)); }
+
+// Holds the renderer at scale 1 while it lives, so that rectangles passed to SDL or read from it
+// are in output pixels, and then puts the former scale back. SDL keeps the viewport and the clip
+// rectangle in output pixels, so neither moves.
+class UnitScale {
+public:
+    explicit UnitScale(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &x_, &y_);
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    }
+    ~UnitScale() { SDL_RenderSetScale(renderer_, x_, y_); }
+    UnitScale(const UnitScale&) = delete;
+    UnitScale& operator=(const UnitScale&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    float x_ = 1.0f, y_ = 1.0f;
+};
+
+// The output pixels that a destination covers, counted from the viewport's corner. The scale is
+// applied before the cut to whole pixels, as SDL does it: x = 10.5 at scale 2 is pixel 21.
+SDL_Rect OutputRect(SDL_Renderer* renderer, const SDL_FRect& dest) {
+    float sx = 1.0f, sy = 1.0f;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    return SDL_Rect{static_cast<int>(dest.x * sx), static_cast<int>(dest.y * sy), static_cast<int>(dest.w * sx),
+                    static_cast<int>(dest.h * sy)};
+}
 
 }  // namespace
 
@@ -49,12 +76,18 @@
 }
 
 // SDL stretches an unmodulated, unblended copy in the window's own layout straight into the
-// window, as long as it lies inside it.
+// window, as long as it lies inside it. `to` is counted from the viewport's corner, so the
+// viewport's own offset is added before the check.
 bool ScaledCopier::InPlace(const Style& style, const SDL_Rect& to) const {
     if (style.colourMod || style.alphaMod || style.blend != SDL_BLENDMODE_NONE || style.format != windowFormat_) return false;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return to.x >= 0 && to.y >= 0 && to.x + to.w <= w && to.y + to.h <= h;
+    // SDL reports the viewport divided by the scale; at scale 1 it is in output pixels.
+    const UnitScale unscaled(renderer_);
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer_, &viewport);
+    const int x = viewport.x + to.x, y = viewport.y + to.y;
+    return x >= 0 && y >= 0 && x + to.w <= w && y + to.h <= h;
 }
 
 void ScaledCopier::Copy(SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& dest) {
@@ -67,9 +100,8 @@
     // The source is clipped to the texture, and nothing is drawn if no part is left; the
     // destination is not shrunk to match.
     if (source != nullptr && !SDL_IntersectRect(source, &from, &from)) return;
-    // Where the software renderer puts it: it cuts the rectangle down to whole pixels.
-    const SDL_Rect to{static_cast<int>(dest.x), static_cast<int>(dest.y), static_cast<int>(dest.w),
-                      static_cast<int>(dest.h)};
+    // Where the software renderer puts it: it scales the rectangle and cuts it down to whole pixels.
+    const SDL_Rect to = OutputRect(renderer_, dest);
     Uint8 r = 255, g = 255, b = 255, a = 255;
     Style style{view->format->format};
     SDL_GetTextureColorMod(texture, &r, &g, &b);
@@ -80,6 +112,8 @@
     style.colourMod = (r & g & b) != 255;
     style.alphaMod = a != 255;
 
+    // Compared in output pixels: at render scale 2 a 20 x 20 source fills a 10 x 10 destination
+    // exactly and needs no stretch.
     const bool scaled = to.w != from.w || to.h != from.h;
     // A scratch is sought just for a non-empty, scaled copy that SDL cannot stretch in place; the
     // rest go the plain way below.
@@ -114,7 +148,9 @@
     const SDL_FRect placed{static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.w),
                            static_cast<float>(to.h)};
     // The scratch may be larger than this copy, so `at` limits the source to the part just
-    // written; both rectangles have the same size and nothing is scaled again.
+    // written; both rectangles have the same size, and with the renderer held at scale 1 nothing
+    // is scaled again. Dividing `placed` by the scale instead could lose a pixel to rounding.
+    const UnitScale unscaled(renderer_);
     SDL_RenderCopyF(renderer_, scratch->texture.get(), &at, &placed);
     ++stretches_;
 }
